The toy number dialog tests read back only part of the dialog after a step. A refused Ok is checked for its warning, but not for a stray parse message or for the number the dialog holds. Typed entries are checked for their error, but not for the number they parse to.

Please make the typing and refusal tests check the number, both messages and the result together. Also cover what follows a refusal: a bad entry, a suggestion that is then confirmed, and a caller of ChooseToyNumber whose user tries again or cancels. Switching between offered categories needs a case too.

The dialog keeps several pieces of state that every submission can touch: the parsed number, the parse error, the warning of a refused Ok, and the modal result. The tests look at these piecemeal. The typing table checks OkEnabled, ErrorLabel, EntryText and ModalResult, while the refusal table checks ModalResult, Warning and the page. Apart from ModalResult, neither table looks at what the other one does, so a step that sets the right field and also disturbs another one passes.

The number is the weakest spot. In the typing table a case carries only a bool for whether Ok is enabled. If "pz4/2" were parsed as copy 1, OkEnabled would still be true, ErrorLabel would still be empty, and EntryText would still be "PZ4/2", because the entry is just the typed text in capitals. The loop would pass although the dialog would confirm a different number from the one typed.

The refusal loop has a similar blind spot. After "AB1" it expects ModalResult None and the warning that a toy already exists. It says nothing about ErrorLabel, so a parse message shown next to the warning would go unnoticed. It also says nothing about OkEnabled or the number, so a refusal that emptied the number would pass as well.

I want one place that knows what has to hold after a submission. A small struct describes the step: the button, the two form fields, and the expected number, error, warning and result. A helper submits the step and compares all of them. Most steps leave the dialog open, so the result defaults to TModalResult::None and only a closing step has to name another one.

For the number I compare UserText and not StoredText. The header of TToyNumber says UserText is empty when the number is not valid, so one string covers both the valid and the invalid case. It does not promise what StoredText holds after a failed parse, so I leave that out. OkEnabled returns FNumber.Valid(), so the helper can derive its expectation from whether the number string is empty. This keeps the OkEnabled check of the typing loop without a separate column for it.

I leave EntryText out of the helper. The typing loop keeps its own comparison with UpperCase(c.typed), where the rule is clear. Whether the dialog rewrites the entry after a refused Ok is not something the class comment promises, and I do not want to freeze it by accident. The selected category stays out for the same reason, and the tests about suggestions check it themselves.

An alternative is to add the missing EXPECT lines to each loop. That repeats five comparisons in every place, and the next test to be written would again pick whichever ones came to mind. Another option is a helper that takes a whole list of steps. A single-step helper fits better, because the typing loop needs its EntryText check between steps and the refusal loop needs its page check there.

Failure messages need some care, because the comparisons now sit inside a function and would all report the same line. SCOPED_TRACE with the button and the entry text identifies the step, which replaces the typed text that the loops stream into their expectations today.

Take "ab12" with Check as an example. The present lines expect Ok enabled, no error, the entry "AB12" and an open dialog. The new lines expect all of that, and also the number "AB12/1" and an empty warning. For "AB1" with Ok, the present lines expect an open dialog, the warning and its escaped text on the page. The new lines add the number "AB1/1", an enabled Ok and an empty error label.

The sequences after a refusal deserve a test of their own. The header says that the warning belongs to the last refused Ok and is empty after any other step. So I refuse "PZ3", then submit "PZ0" with Check, which has to clear both the warning and the number and leave only the range message. Then I refuse "ab1" and press Suggest for AB, which has to give "AB3/1" with both messages empty. Finally I submit what the dialog itself now holds with Ok, as a browser would, and expect TModalResult::Ok with the stored form "AB 0003/01".

I leave one ambiguous case alone. Pressing Ok with an unparsable entry right after a refusal could be read as another refused Ok, so the expected warning is open to interpretation. Using Check for the bad entry avoids that question and still shows that the two messages do not mix.

Suggest also needs a step between two offered categories. The present lines show that an unknown choice leaves "PZ - Puzzles" and "PZ4/1" in place. A dialog that ignored every choice after the first one would pass that check too. Picking "AB - Activity boards" next must change the selection and give "AB3/1", which separates ignoring an unknown choice from ignoring any later one.

ChooseToyNumber is what callers rely on, so a refusal has to be followed through it as well. In the first visit the user's "AB1" is refused, the dialog is still undecided and shows the warning, and "ab5" is then accepted, so the caller must get "AB5/1". In the second visit "AB1" is refused and the user cancels, so the result must be false and the number must still be "AB5/1". An implementation that copied the number out before checking the result would fail there. Both visits show the dialog once, so host.shown ends at 2.

Only the tests change, and every expectation rests on the declared behaviour of the dialog and of TToyNumber or on values the tests already rely on. The warning about an existing toy is now needed in several tests, so it becomes a named constant with exactly the same text. The other messages stay written out next to their cases, where they are easiest to compare with the input. No existing check is lost: those that leave the loops are made by the helper for the same steps.

@@ -33,6 +33,33 @@
     fields.Add("txtToyNum", entry);
     fields.Add("cboCategory", category);
     return fields;
+}
+
+// What Ok says about a number that a toy already has.
+const std::string TakenWarning = "A Toy already exists with that number!  Choose another.";
+
+// One submission of the form, and what the dialog must hold after it.
+struct TStep {
+    std::string button;
+    std::string entry;
+    std::string category;
+    // The number as the user writes it; empty when it is not valid and Ok is disabled.
+    std::string number;
+    std::string error;
+    std::string warning;
+    TModalResult result = TModalResult::None;
+};
+
+// Submits the step and compares the number, both messages and the result, so that a step cannot
+// set one of them rightly and disturb another unnoticed.
+void Take(TfrmToyNum& dialog, const TStep& step) {
+    SCOPED_TRACE(step.button + " \"" + step.entry + "\"");
+    dialog.Submit(step.button, Form(step.entry, step.category));
+    EXPECT_EQ(dialog.Number().UserText(), step.number);
+    EXPECT_EQ(dialog.OkEnabled(), !step.number.empty());
+    EXPECT_EQ(dialog.ErrorLabel(), step.error);
+    EXPECT_EQ(dialog.Warning(), step.warning);
+    EXPECT_EQ(dialog.ModalResult, step.result);
 }
 
 class ChooseToyNumberTest : public ToyDatabaseTest {
@@ -94,25 +121,22 @@
     TfrmToyNum dialog(TToyNumber(), "");
     struct TCase {
         std::string typed;
-        bool ok;
+        std::string number;
         std::string error;
     };
     // All cases run on one dialog, so "pz4/2" after a bad entry also shows that the old message is
     // cleared.
     const std::vector<TCase> cases = {
-        {"ab12", true, ""},
-        {"AB12345", false, "Number after the category must be between 1-9999"},
-        {"ABCD1", false, "Toy category must be 1, 2 or 3 letters"},
-        {"pz4/2", true, ""},
-        {"AB1//2", false, "Only one \"/\" is allowed"},
+        {"ab12", "AB12/1", ""},
+        {"AB12345", "", "Number after the category must be between 1-9999"},
+        {"ABCD1", "", "Toy category must be 1, 2 or 3 letters"},
+        {"pz4/2", "PZ4/2", ""},
+        {"AB1//2", "", "Only one \"/\" is allowed"},
     };
     for (const auto& c : cases) {
-        dialog.Submit("Check", Form(c.typed));
-        EXPECT_EQ(dialog.OkEnabled(), c.ok) << c.typed;
-        EXPECT_EQ(dialog.ErrorLabel(), c.error) << c.typed;
+        Take(dialog, {"Check", c.typed, "", c.number, c.error, ""});
         // While typing, the entry is only put in capitals: "ab12" becomes "AB12" and gets no "/1".
         EXPECT_EQ(dialog.EntryText(), UpperCase(c.typed));
-        EXPECT_EQ(dialog.ModalResult, TModalResult::None);
     }
     // Ok with a number that is not valid only says why.
     dialog.Submit("Ok", Form("AB0"));
@@ -133,6 +157,10 @@
     // A choice that is not in the list is ignored: the earlier category and number stay.
     EXPECT_EQ(dialog.SelectedChoice(), "PZ - Puzzles");
     EXPECT_EQ(dialog.EntryText(), "PZ4/1");
+    // Another offered choice replaces them both.
+    Take(dialog, {"Suggest", "PZ4/1", "AB - Activity boards", "AB3/1", "", ""});
+    EXPECT_EQ(dialog.SelectedChoice(), "AB - Activity boards");
+    EXPECT_EQ(dialog.EntryText(), "AB3/1");
 }
 
 TEST_F(ChooseToyNumberTest, OkWarnsAndStaysOpenUnlessTheNumberIsFree) {
@@ -141,25 +169,25 @@
     ExecSQL("INSERT INTO ToyLoan (Oid, ToyNum, MemNum) VALUES (1, 'AB 0007/01', 12)");
     struct TCase {
         std::string typed;
+        std::string number;
         std::string warning;
     };
     // These are all well-formed numbers, so they pass the parser and are refused only by the
     // lookups that Ok makes.
     const std::vector<TCase> refused = {
-        {"AB1", "A Toy already exists with that number!  Choose another."},
-        {"PZ3", "A Toy already exists with that number!  Choose another."},  // written off
-        {"QQ1",
+        {"AB1", "AB1/1", TakenWarning},
+        {"PZ3", "PZ3/1", TakenWarning},  // written off
+        {"QQ1", "QQ1/1",
          "You do not have a Toy category \"QQ\"!  You must create a new category before "
          "you can use it."},
-        {"AB7",
+        {"AB7", "AB7/1",
          "Although there is no Toy numbered AB7/1 at present, it is recorded as being on "
          "loan.  You must book in the Toy before you can reuse the number."},
     };
     TfrmToyNum dialog(TToyNumber(), "");
     for (const auto& c : refused) {
-        dialog.Submit("Ok", Form(c.typed));
-        EXPECT_EQ(dialog.ModalResult, TModalResult::None) << c.typed;
-        EXPECT_EQ(dialog.Warning(), c.warning);
+        // The number stays valid and no parse message joins the warning.
+        Take(dialog, {"Ok", c.typed, "", c.number, "", c.warning});
         // The page holds the escaped warning, which matters for the one with quotes around the
         // category.
         EXPECT_NE(dialog.Page().find(HTMLEscape(c.warning)), std::string::npos) << c.typed;
@@ -173,6 +201,23 @@
     EXPECT_EQ(dialog.Number().StoredText(), "AB 0003/02");
 }
 
+TEST_F(ChooseToyNumberTest, AfterARefusalAnotherNumberCanBeConfirmed) {
+    TfrmToyNum dialog(TToyNumber(), "");
+    const std::vector<TStep> steps = {
+        {"Ok", "PZ3", "", "PZ3/1", "", TakenWarning},
+        // The message about a bad entry takes the place of the warning.
+        {"Check", "PZ0", "", "", "Number after the category must be between 1-9999", ""},
+        {"Ok", "ab1", "", "AB1/1", "", TakenWarning},
+        // A suggestion replaces the refused number and its warning.
+        {"Suggest", "ab1", "AB - Activity boards", "AB3/1", "", ""},
+    };
+    for (const auto& step : steps) Take(dialog, step);
+    // The form now sends back what the dialog itself filled in.
+    Take(dialog, {"Ok", dialog.EntryText(), dialog.SelectedChoice(), "AB3/1", "", "",
+                  TModalResult::Ok});
+    EXPECT_EQ(dialog.Number().StoredText(), "AB 0003/01");
+}
+
 TEST_F(ChooseToyNumberTest, HostileEntriesAreEscapedAndMatchNothing) {
     TfrmToyNum dialog(TToyNumber(), "");
     const std::string hostile = "\"><script>x</script>";
@@ -204,6 +249,30 @@
     EXPECT_EQ(host.shown, 2);
 }
 
+TEST_F(ChooseToyNumberTest, ChoosingGoesOnAfterARefusal) {
+    TDialogHost host;
+    host.answer = [](TModalDialog& dialog) {
+        dialog.Submit("Ok", Form("AB1"));
+        EXPECT_EQ(dialog.ModalResult, TModalResult::None);
+        EXPECT_NE(dialog.Page().find(HTMLEscape(TakenWarning)), std::string::npos);
+        dialog.Submit("Ok", Form("ab5"));
+    };
+    TToyNumber number;
+    EXPECT_TRUE(ChooseToyNumber(host, number, "AB"));
+    // The caller gets the confirmed number and not the refused one.
+    EXPECT_EQ(number.UserText(), "AB5/1");
+
+    host.answer = [](TModalDialog& dialog) {
+        dialog.Submit("Ok", Form("AB1"));
+        dialog.Submit("Cancel", Form("AB1"));
+        EXPECT_EQ(dialog.ModalResult, TModalResult::Cancel);
+    };
+    // Giving up after a refusal leaves the number from the first visit.
+    EXPECT_FALSE(ChooseToyNumber(host, number, "AB"));
+    EXPECT_EQ(number.UserText(), "AB5/1");
+    EXPECT_EQ(host.shown, 2);
+}
+
 TEST_F(ChooseToyNumberTest, WithoutCategoriesNoDialogIsShown) {
     // Changes the shared library state; SetUp loads the categories again for the next test.
     LibraryState().categories.clear();
